In the kernel benchmarks, the layout of a host pixel is worked out again in each conversion entry. The entries repeat raw offsets such as `h + 2, h + 1, h` and a bare stride of 4, and the row size `size_t(4) * kWidth` is spelled out for every buffer. A swapped channel or a wrong row offset would be easy to miss, because the benchmark would still run and report a throughput. State the row size and the two host channel orders once, and let the conversion entries use them. Benchmark names, kernel arguments and buffer sizes must stay as they are.

The conversion entries in `kKernels` each start from `f.hostRow(y)`, and all but `convertFloatToShort` then build channel pointers by hand. The three encoder entries pass `h + 2, h + 1, h` for red, green and blue, because their host rows are B, G, R, A. The four decoder entries pass `h + 3, h, h + 1, h + 2` for alpha, red, green and blue, because their rows are R, G, B, A. Only the comments above each group connect these offsets to a layout, so a reader has to decode the same arithmetic seven times.

The row size has the same problem. `size_t(4) * kWidth` appears in four constructor initialisers, in three row accessors and once more inside the `convertFloatToShort` entry. That last one exists because `shorts` has no accessor of its own, unlike the other three buffers. The bare 4 also serves as the stride in every interleaved call, and nothing says that this 4 and the 4 in the row size are the same number.

This matters more in a benchmark than it might elsewhere. The buffers hold random values and nothing here looks at the converted output. If someone adds an entry and swaps two offsets, the kernel still does about the same amount of work and still reports a plausible throughput. The mistake is quiet, so the layout should be written where it can be checked once.

I want two constants, `kChannels` for the floats in one host pixel and `kRowValues` for the elements in one row, and a small struct `HostChannels` holding the `a`, `r`, `g` and `b` pointers. `Frame` then gets `encoderRow` and `decoderRow`, which return those pointers for the two layouts, and `shortsRow` to match the existing accessors. An entry can then read `h.r, h.g, h.b, kChannels`, which lines up directly with the parameter order in the kernel declarations.

The other route is a generic wrapper that takes a kernel and builds the whole lambda. The entries do not share enough for that. `convertRgbToR4fl` takes a leading alpha pointer, which the benchmark passes as `nullptr`. The two 4:2:2 decoders take a byte count of `2 * kWidth` where the other decoders take `kWidth`, and `convert2vuyToRgb` also needs `kVideo2vuyMpeg`. A wrapper would need parameters for all of these, and it would hide the call that each entry is there to measure. Sharing only the pointers keeps each call visible.

Taking `convert2vuyToRgb` at `y` equal to 1, the present accessor computes `host.data() + 7680`, since 4 times 1920 is 7680. The entry then passes offsets 7683, 7680, 7681 and 7682 for alpha, red, green and blue. With `decoderRow(1)`, `hostRow` adds `kRowValues * 1`, which is also 7680, and the struct is filled with `h + 3, h, h + 1, h + 2`. The kernel therefore receives the same four addresses, the same stride of 4 and the same byte count of 3840.

The `convertFloatToByte` entry needs more care, because it derives its input pointer from the loop index as `h + (3 - channel)`. For `channel` 0, 1, 2 and 3 that gives offsets 3, 2, 1 and 0, which are A, R, G, B in a B, G, R, A row. Iterating over `{h.a, h.r, h.g, h.b}` from `encoderRow` visits the same offsets in the same order, and `out++` supplies `out`, `out + 1`, `out + 2` and `out + 3` as before. The output stride there stays a literal 4, because it counts bytes in an ARGB pixel and not floats in a host pixel.

For `convertFloatToShort` the count parameter is an `int`, so I pass `kChannels * kWidth` rather than `kRowValues`, which is a `size_t` and would be narrowed implicitly. The value is 7680 either way. `shortsRow(y)` gives the pointer that the entry computes inline today. Keeping `kRowValues` as `size_t` also means that the buffer sizes and row offsets are still multiplied in that type, as they are now.

The benchmark measures time, so I also consider what the helpers cost. `encoderRow` and `decoderRow` are defined inside the struct and do a few pointer additions once per row, which the lambdas already do in their own bodies. The compiler can probably inline them completely, and against a row of 1920 pixels the difference should be negligible. I keep `hostRow` because the 16-bit entry needs the contiguous row and both new accessors build on it.

The `outBytesPerPixel` values and the entry names are untouched, so whatever pairs results by them should see no difference. I would not add a unit test for this. A useful check is to run each entry on a `Frame` of two rows before and after, and compare the contents of all four buffers. Two rows matter because row 0 alone would not reveal a wrong row offset, and comparing the buffers catches a swapped channel that throughput figures would not show.

@@ -17,6 +17,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kFrameHeight = 1080;
+constexpr int kChannels = 4;                               // floats in one host pixel, and the host stride
+constexpr size_t kRowValues = size_t(kChannels) * kWidth;  // elements in one row of any buffer
 
 struct Shape {
   const char* name;
@@ -37,22 +39,40 @@
   return v;
 }
 
+// The first value of each channel in one host row; the next pixel is kChannels floats on.
+struct HostChannels {
+  float* a;
+  float* r;
+  float* g;
+  float* b;
+};
+
 // Buffers for `rows` rows: host floats (4 a pixel), codec bytes and floats (up to 16 a pixel).
 struct Frame {
   explicit Frame(int rows)
       : rows(rows),
-        host(randomData<float>(size_t(4) * kWidth * rows)),
-        codecBytes(randomData<uint8_t>(size_t(4) * kWidth * rows)),
-        codecFloats(randomData<float>(size_t(4) * kWidth * rows)),
-        shorts(size_t(4) * kWidth * rows) {}
+        host(randomData<float>(kRowValues * rows)),
+        codecBytes(randomData<uint8_t>(kRowValues * rows)),
+        codecFloats(randomData<float>(kRowValues * rows)),
+        shorts(kRowValues * rows) {}
   int rows;
   std::vector<float> host;
   std::vector<uint8_t> codecBytes;
   std::vector<float> codecFloats;
   std::vector<uint16_t> shorts;
-  float* hostRow(int y) { return host.data() + size_t(4) * kWidth * y; }
-  uint8_t* bytesRow(int y) { return codecBytes.data() + size_t(4) * kWidth * y; }
-  float* floatsRow(int y) { return codecFloats.data() + size_t(4) * kWidth * y; }
+  float* hostRow(int y) { return host.data() + kRowValues * y; }
+  uint8_t* bytesRow(int y) { return codecBytes.data() + kRowValues * y; }
+  float* floatsRow(int y) { return codecFloats.data() + kRowValues * y; }
+  uint16_t* shortsRow(int y) { return shorts.data() + kRowValues * y; }
+  // The host row as the encoder reads it (B, G, R, A) and as the decoder writes it (R, G, B, A).
+  HostChannels encoderRow(int y) {
+    float* h = hostRow(y);
+    return {h + 3, h + 2, h + 1, h};
+  }
+  HostChannels decoderRow(int y) {
+    float* h = hostRow(y);
+    return {h + 3, h, h + 1, h + 2};
+  }
 };
 
 struct Kernel {
@@ -65,51 +85,51 @@
     // Encoder side: host rows are B, G, R, A.
     {"convertRgbToR4fl", 16,
      [](Frame& f, int y) {
-       float* h = f.hostRow(y);
-       convertRgbToR4fl(nullptr, h + 2, h + 1, h, 4, f.floatsRow(y), kWidth);
+       const HostChannels h = f.encoderRow(y);
+       convertRgbToR4fl(nullptr, h.r, h.g, h.b, kChannels, f.floatsRow(y), kWidth);
      }},
     {"convertRgbTo2vuy", 2,
      [](Frame& f, int y) {
-       float* h = f.hostRow(y);
-       convertRgbTo2vuy(h + 2, h + 1, h, 4, f.bytesRow(y), kWidth);
+       const HostChannels h = f.encoderRow(y);
+       convertRgbTo2vuy(h.r, h.g, h.b, kChannels, f.bytesRow(y), kWidth);
      }},
     {"convertRgbToR408", 4,
      [](Frame& f, int y) {
-       float* h = f.hostRow(y);
-       convertRgbToR408(h + 2, h + 1, h, 4, f.bytesRow(y), kWidth);
+       const HostChannels h = f.encoderRow(y);
+       convertRgbToR408(h.r, h.g, h.b, kChannels, f.bytesRow(y), kWidth);
      }},
     // Decoder side: host rows are R, G, B, A.
     {"convertYuvsToRgb", 16,
      [](Frame& f, int y) {
-       float* h = f.hostRow(y);
-       convertYuvsToRgb(f.bytesRow(y), h + 3, h, h + 1, h + 2, 4, 2 * kWidth);
+       const HostChannels h = f.decoderRow(y);
+       convertYuvsToRgb(f.bytesRow(y), h.a, h.r, h.g, h.b, kChannels, 2 * kWidth);
      }},
     {"convert2vuyToRgb", 16,
      [](Frame& f, int y) {
-       float* h = f.hostRow(y);
-       convert2vuyToRgb(f.bytesRow(y), h + 3, h, h + 1, h + 2, 4, 2 * kWidth, kVideo2vuyMpeg);
+       const HostChannels h = f.decoderRow(y);
+       convert2vuyToRgb(f.bytesRow(y), h.a, h.r, h.g, h.b, kChannels, 2 * kWidth, kVideo2vuyMpeg);
      }},
     {"convertR408ToRgb", 16,
      [](Frame& f, int y) {
-       float* h = f.hostRow(y);
-       convertR408ToRgb(f.bytesRow(y), h + 3, h, h + 1, h + 2, 4, kWidth);
+       const HostChannels h = f.decoderRow(y);
+       convertR408ToRgb(f.bytesRow(y), h.a, h.r, h.g, h.b, kChannels, kWidth);
      }},
     {"convertR4flToRgb", 16,
      [](Frame& f, int y) {
-       float* h = f.hostRow(y);
-       convertR4flToRgb(f.floatsRow(y), h + 3, h, h + 1, h + 2, 4, kWidth);
+       const HostChannels h = f.decoderRow(y);
+       convertR4flToRgb(f.floatsRow(y), h.a, h.r, h.g, h.b, kChannels, kWidth);
      }},
     // 8-bit ARGB as the encoder fills it: one call per channel, A, R, G, B.
     {"convertFloatToByte", 4,
      [](Frame& f, int y) {
-       float* h = f.hostRow(y);
+       const HostChannels h = f.encoderRow(y);
        uint8_t* out = f.bytesRow(y);
-       for (int channel = 0; channel < 4; ++channel) convertFloatToByte(out + channel, h + (3 - channel), kWidth, 4, 4);
+       for (const float* channel : {h.a, h.r, h.g, h.b}) convertFloatToByte(out++, channel, kWidth, kChannels, 4);
      }},
     // 16-bit values from contiguous floats, four a pixel.
     {"convertFloatToShort", 8,
      [](Frame& f, int y) {
-       convertFloatToShort(f.shorts.data() + size_t(4) * kWidth * y, f.hostRow(y), 4 * kWidth, 16, 1);
+       convertFloatToShort(f.shortsRow(y), f.hostRow(y), kChannels * kWidth, 16, 1);
      }},
 };
 
